Several palette format tests check less than they say. The round-trip test accepts a format that loses the palette's name without being one of the known nameless ones. It also leaves it to chance whether the smallest and the largest palette a format can store are ever tried, and the swatches limit is not tested from the far side. The "not UTF-8" JSON case loses its trailing NUL byte before it reaches the reader. Make these tests check what they claim, so that a regression at those points fails.

The weakest point is the name check in the round-trip loop. Its comment says that a format keeps the name exactly or holds none, but the comparison sits behind `if (!back.name.isEmpty() || NAMELESS.contains(format.id))`. For a format outside `NAMELESS`, an empty `back.name` makes that condition false, so nothing is compared. Losing the name altogether is the most likely way for a reader or writer to break it, and that is the one outcome the check lets through.

Take the gpl row in round 3, where `file.name` is "Round 3". If its writer stopped emitting the name, `back.name` would be empty, the `if` would be skipped and the test would pass. Without the guard, the test compares an empty string with "Round 3" and fails. For a row in `NAMELESS` the expected value stays an empty `QString`, as it is today. `NAMELESS` is already meant to be the list of formats without a name, so it should decide alone, and what the reader happened to return should have no say. `colors.h` supports this: the writers for the gpl, ase, tokens, kpl and swatches formats all take a name, while those for soc, aco and act take only the palette. I infer from this that every other row which can be round-tripped keeps its name; if one does not, it belongs in `NAMELESS`, where the exception is written down.

The second gap is the palette size. `random_palette` draws the size itself, uniformly from 1 to `most`. With a limit of 128 and twenty rounds, the chance that a row ever meets a palette of exactly 128 colors is only about one in seven. Because the seed is fixed, it is not even a matter of repeated luck: a given standard library either hits the limit on every run or never does. Count fields and limit comparisons tend to go wrong at exactly those ends, so the ends should not be left to the generator.

I want the caller to choose the size. `random_palette` then returns exactly `size` colors and randomises only the channels. The loop uses one color in round 0, `most` colors in round 1, and a size drawn between the two in the remaining eighteen rounds. The alternative is to keep the drawing inside the helper and add a flag for the extremes, but then the helper would have two meanings. An exact size is simpler, and any other test that passes a count gets that count instead of an upper bound. The default argument can go, provided that no call relies on it, which I still have to check.

The sequence of random values changes with this, so the palettes in the later rounds differ from today's. That is harmless, because the assertions compare each palette with what was written and do not rest on particular colors.

An exact size also makes the other side of the swatches limit easy to test. `most_colors` relies on `PROCREATE_MAX_COLORS`, which is 30, and the header says that writing more throws `ValueError`. A palette of 31 colors should therefore be refused. `refusal` returns "(accepted)" when the call returns normally, so I compare against that and do not pin the wording of the message, which I would only be guessing.

The last gap is a C++ detail. The row "bytes that are not UTF-8, named .json" initialises a `QByteArray` from the literal `"\xff\xfe\x00"`. That constructor measures the text up to the first NUL, so the array holds two bytes, FF FE, and the third byte in the source never reaches `read_palette`. Passing the length 3 explicitly gives FF FE 00. The expected sentence stays the same, since FF can never occur in valid UTF-8 and the name still ends in .json.

All of this stays within the tests and asks nothing new of the program. The things to pin down are a lost name, both ends of the size range, the refusal one color past the swatches limit, and the full three-byte input. If the stricter name comparison does fail for some row, that is a finding about the row or about `NAMELESS`, and the guard should not come back to hide it.

@@ -18,15 +18,14 @@
 // palette never holds more colors than the row under test can store.
 size_t most_colors(const PaletteFormat &format) { return format.id == u"swatches" ? PROCREATE_MAX_COLORS : 128; }
 
-// The palette size is drawn from 1 to most inclusive, so a palette is never empty, and each
-// channel is drawn from 0 to 255 inclusive.
-Palette random_palette(std::mt19937 &random, size_t most = 128)
-{
-    std::uniform_int_distribution<size_t> size(1, most);
+// A palette of exactly size colors; each channel is drawn from 0 to 255 inclusive. The caller
+// chooses the size, so a test that needs a palette at a format's limit gets one.
+Palette random_palette(std::mt19937 &random, size_t size)
+{
     std::uniform_int_distribution<int> channel(0, 255);
     // The palette is sized first and every entry is then overwritten, so no default color is left
     // in it.
-    Palette palette(size(random));
+    Palette palette(size);
     for (Rgb &c : palette)
         c = {channel(random), channel(random), channel(random)};
     return palette;
@@ -75,9 +74,14 @@
         // A row that lacks a reader or a writer cannot be round-tripped, so it is skipped.
         if (!format.read || !format.write)
             continue;
+        const size_t most = most_colors(format);
+        std::uniform_int_distribution<size_t> any_size(1, most);
         // Twenty rounds per row, named "Round 0" to "Round 19", each with a new random palette.
+        // Round 0 holds one color and round 1 as many as the row can store, so both ends of the
+        // range are always tried; the other rounds draw a size from 1 to most inclusive.
         for (int round = 0; round < 20; ++round) {
-            NamedPalette file{QStringLiteral("Round %1").arg(round), random_palette(random, most_colors(format)), 0,
+            const size_t size = round == 0 ? 1 : round == 1 ? most : any_size(random);
+            NamedPalette file{QStringLiteral("Round %1").arg(round), random_palette(random, size), 0,
                               Rgb{1, 2, 3}};
             const QByteArray bytes = format.write(file);
             SCOPED_TRACE(format.id.toStdString());
@@ -87,10 +91,9 @@
             EXPECT_EQ(format_of(bytes, u"named otherwise.json"), &format);
             const NamedPalette back = format.read(bytes);
             EXPECT_EQ(back.palette, file.palette);
-            // A format keeps the name exactly, or holds none.
-            if (!back.name.isEmpty() || NAMELESS.contains(format.id)) {
-                EXPECT_EQ(back.name, NAMELESS.contains(format.id) ? QString() : file.name);
-            }
+            // A format keeps the name exactly, unless NAMELESS lists it as one that holds none. An
+            // empty name from any other row is a lost name and fails here.
+            EXPECT_EQ(back.name, NAMELESS.contains(format.id) ? QString() : file.name);
             EXPECT_EQ(back.converted, 0);
             EXPECT_EQ(back.not_opaque, 0);
             // read_palette finds the row from the bytes alone; the name passed here matches no
@@ -98,6 +101,15 @@
             EXPECT_EQ(read_palette(bytes, u"any name").palette, file.palette);
         }
     }
+}
+
+// The round trip above fills the swatches row to its limit; one color more is refused.
+TEST(PaletteFormats, swatches_refusesMoreColorsThanItHolds)
+{
+    std::mt19937 random(9);
+    const PaletteFormat &swatches = *palette_format(u"swatches");
+    const NamedPalette file{QStringLiteral("Too many"), random_palette(random, PROCREATE_MAX_COLORS + 1), 0, Rgb{}};
+    EXPECT_NE(refusal([&] { swatches.write(file); }), QStringLiteral("(accepted)"));
 }
 
 TEST(PaletteFormats, noRowTakesAnotherRowsFiles)
@@ -175,7 +187,9 @@
     const Row rows[] = {
         {"text named .json", "not a palette", "palette.json", QStringLiteral("Choose a valid Hueloft JSON palette.")},
         {"a JSON object named otherwise", "{\"format\": \"other\"}", "palette.txt", QStringLiteral("Choose a Hueloft JSON palette.")},
-        {"bytes that are not UTF-8, named .json", "\xff\xfe\x00", "a.json", QStringLiteral("The file is not valid UTF-8 text.")},
+        // The length is given because a QByteArray made from the bare literal ends before the NUL.
+        {"bytes that are not UTF-8, named .json", QByteArray("\xff\xfe\x00", 3), "a.json",
+         QStringLiteral("The file is not valid UTF-8 text.")},
         {"a Scribus palette", "<?xml version=\"1.0\"?>\n<SCRIBUSCOLORS><COLOR RGB=\"#ff0000\" NAME=\"Red\"/></SCRIBUSCOLORS>",
          "colors.xml", unreadable},
         {"a ZIP archive of something else", QByteArray::fromHex("504b0506") + QByteArray(18, 0), "archive.zip", unreadable},
